The skeleton tests check the builder's choice of Ids only against elements placed directly in ZOLMSignedFile, and only for the Signature element. A clash makes a same-document reference ambiguous, so the rest of the rule deserves the same protection. Please cover Ids held in xml:id, deeper in the tree or in embedded content, and Ids known only from the DTD or from the streamed text. Also cover values that merely resemble a taken Id, a second signature in the same document, separate numbering per kind of element, numbers left unused by refused calls, and Reference Ids.

I start from what IdsTakeTheSmallestFreeNumber pins today. Its five rows place elements in ZOLMSignedFile, create one signature and compare m_signatureId. They cover an empty document, a gap between 1 and 3, the spellings ID and id, and a value in an attribute called Ref. That is a good core, but it describes only part of the rule that the builder promises.

The comment above the rows even states the rule too narrowly. It says that a matching value counts only in an attribute named Id, in whatever case. The interface of the builder's Id bookkeeping says that xml:id counts as well, because a reference to either would be ambiguous. So a reader who trusts the test comment learns something false, and a builder that forgot xml:id would still pass all five rows.

An example makes the gap concrete. If ZOLMSignedFile holds an element a whose xml:id is ZOLM-Signature-Id-1, the builder should choose ZOLM-Signature-Id-2. No present row asks that question, so a wrong answer of ZOLM-Signature-Id-1 would go unnoticed. With the new row the expected value is ZOLM-Signature-Id-2, and the wrong answer fails under the trace name "xml:id".

The same table is the right home for the other questions about a single tree. An element two levels below a wrapper must count, and so must the mixed spelling iD. In the other direction, ZOLM-Signature-Id-10 must not block number 1, since only whole values are compared, and the same characters as element text must not block it either. The last two rows guard against a substring search, which would satisfy every positive row.

Two sources of taken Ids lie outside the tree, and the present rows use neither. setDeclaredIds hands over the values that a lost DTD declared, and setOutsideIds hands over what StreamedIds read from the stored text of a document of which only the root element is in the tree. These need their own test, because each row has to set up more than a piece of XML and the simple table would become hard to read.

The most telling row there takes one number from each source: 1 is in the tree, 2 is declared and 3 is in the streamed text. The builder must answer ZOLM-Signature-Id-4. If it ignored the declared list it would answer 2, and if it ignored the streamed text it would answer 3, so the wrong number itself points at the source that was missed. Rows with a single source, and rows with a harmless Ref or a longer number, narrow it down further.

I have to respect the borrowing rules in that test. The builder keeps pointers to the declared vector and to the StreamedIds object, and StreamedIds keeps views into the text it scanned. The vectors live in the table, the texts are string literals, and the StreamedIds object is made before the builder in each round, so everything outlives its user. Both setters are called after setDoc, as the interface asks for the outside Ids. The streamed text is written without empty-element tags, because the scan expects the re-serialised form, and a row without streamed Ids uses a bare root element.

The second gap is that the table compares m_signatureId alone. SignedInfo, SignatureValue and KeyInfo carry Ids of their own. With only ZOLM-KeyInfo-Id-1 taken, I expect KeyInfo to get 2 while the other three stay at 1. A builder that picked one number for the whole skeleton would fail here, although it would pass every row of the present table.

The natural counterpart is a second signature beside the first. The first takes 1 for all four elements, so a second builder on the same document must give 2 to all four. This also shows that a builder made later sees what an earlier one attached, and not just elements that came from the parser. I check afterwards that the first Signature still carries ZOLM-Signature-Id-1.

For References I use a document whose embedded object carries ZOLM-Reference-Id-2. That element sits outside ZOLMSignedFile, so the case also shows that the whole document counts and not just the neighbourhood of the signature. Three calls to AddReference should give 1, 3 and 4. A plain counter would give 1, 2 and 3 and create a duplicate on the second call. The signature's own number stays 1, because its stem is a different one.

SkeletonShape is the place to ask MakeUniqueId directly, since it looks at the state straight after CreateSignature. The Signature already carries number 1 there, so the next Id for that stem is ZOLM-Signature-Id-2, while a stem that no element uses starts at 1. I ask only once per stem, because the interface does not say whether a number that was given out but not yet written on an element counts as taken, and the test should not decide that question by accident.

CreateSignatureNeedsParentAndDocument already checks that a refused call leaves the holder empty. It does not look at the number that the later, successful call receives. After the two refusals the third builder should still get ZOLM-Signature-Id-1, and one comparison at the end states that.

Several tests now need a container with elements inside ZOLMSignedFile. Today the text replacement stands inline in the loop, together with the explanation of the length 17. I prefer to move it into a small function, ContainerWith, at the top of the anonymous namespace instead of copying the magic number. The existing rows then parse the same text as before. I leave ContainerText in the shared support header alone, since the need is local to these tests.

I considered building the taken Ids through DOM calls instead of text. Parsing is closer to what the builder really receives, and it keeps each row a readable piece of XML. None of the existing expectations changes, and the two comments on the Id table are reworded to include xml:id. The include of common/StreamedIds.h is stated openly, since the test now uses that class by name instead of relying on another header to bring it in.

@@ -4,12 +4,23 @@
 #include <string>
 #include <vector>
 
+#include "common/StreamedIds.h"
 #include "signing/KZ4XMLSign.h"
 #include "tests/KZ4XMLSignTestSupport.h"
 
 namespace {
 
 using namespace signtest;
+
+// The container text without objects, with the given elements placed in ZOLMSignedFile.
+std::string ContainerWith(const std::string& existing) {
+  std::string text = ContainerText({});
+  // 17 is the length of "<ZOLMSignedFile/>". The empty element is opened up in the text before
+  // parsing, so the taken Ids are in the DOM when the builder looks for a free number.
+  text.replace(text.find("<ZOLMSignedFile/>"), 17,
+               "<ZOLMSignedFile>" + existing + "</ZOLMSignedFile>");
+  return text;
+}
 
 // Mode 1 declares a namespace on Signature and another on QualifyingProperties, mode 2 only the
 // one on Signature, mode 0 neither. A prefix given as "ds:" works like "ds", and an empty one
@@ -90,6 +101,9 @@
             (std::vector<std::string>{"ds:X509Certificate"}));
   // The element exists from the start but stays empty until a certificate selection signs.
   EXPECT_EQ(Text(b.sign.element(KZ4XMLSign::kSignatureValue)), "");
+  // The Id just written counts as taken at once, while a stem that no element uses starts at 1.
+  EXPECT_EQ(b.sign.MakeUniqueId("ZOLM-Signature-Id-"), "ZOLM-Signature-Id-2");
+  EXPECT_EQ(b.sign.MakeUniqueId("Unused-Id-"), "Unused-Id-1");
 }
 
 TEST(KZ4XMLSignSkeleton, SignatureMethodFollowsTheHashChoice) {
@@ -138,12 +152,16 @@
   // A parent passed in the call is enough by itself; setParent is not called on this builder.
   EXPECT_EQ(explicitParent.CreateSignature(holder, 0), 0);
   EXPECT_EQ(ChildNames(holder), std::vector<std::string>{"ds:Signature"});
-}
-
-// The smallest number that no element carries, whatever the letter case of its Id attribute.
+  // The refused calls before it used up no number.
+  EXPECT_EQ(explicitParent.m_signatureId, "ZOLM-Signature-Id-1");
+}
+
+// The smallest number that no element carries, be it in an Id attribute of whatever letter case
+// or in an xml:id.
 TEST(KZ4XMLSignSkeleton, IdsTakeTheSmallestFreeNumber) {
-  // With 1 and 3 taken the answer is 2, the gap, and not 4, one past the highest. The last row
-  // shows that a matching value counts only in an attribute named Id, in whatever case.
+  // With 1 and 3 taken the answer is 2, the gap, and not 4, one past the highest. The last three
+  // rows show what does not count: another attribute, a longer value that only begins the same,
+  // and the same characters as element text.
   const struct {
     const char* name;
     const char* existing;  // elements placed in ZOLMSignedFile first
@@ -154,23 +172,95 @@
        "ZOLM-Signature-Id-2"},
       {"ID in capitals", "<a ID=\"ZOLM-Signature-Id-1\"/>", "ZOLM-Signature-Id-2"},
       {"id in lower case", "<a id=\"ZOLM-Signature-Id-1\"/>", "ZOLM-Signature-Id-2"},
+      {"iD in mixed case", "<a iD=\"ZOLM-Signature-Id-1\"/>", "ZOLM-Signature-Id-2"},
+      {"xml:id", "<a xml:id=\"ZOLM-Signature-Id-1\"/>", "ZOLM-Signature-Id-2"},
+      {"deeper in the tree", "<a><b><c Id=\"ZOLM-Signature-Id-1\"/></b></a>",
+       "ZOLM-Signature-Id-2"},
       {"other attribute", "<a Ref=\"ZOLM-Signature-Id-1\"/>", "ZOLM-Signature-Id-1"},
+      {"longer number", "<a Id=\"ZOLM-Signature-Id-10\"/>", "ZOLM-Signature-Id-1"},
+      {"element text", "<a>ZOLM-Signature-Id-1</a>", "ZOLM-Signature-Id-1"},
   };
   HashChoice hash(KZ4XADES_HASH_SHA1, KZ4XADES_HASH_SHA1);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    std::string text = ContainerText({});
-    // 17 is the length of "<ZOLMSignedFile/>". The empty element is opened up in the text before
-    // parsing, so the taken Ids are in the DOM when the builder looks for a free number.
-    text.replace(text.find("<ZOLMSignedFile/>"), 17,
-                 std::string("<ZOLMSignedFile>") + row.existing + "</ZOLMSignedFile>");
-    ParsedDocument doc(text);
+    ParsedDocument doc(ContainerWith(row.existing));
     KZ4XMLSign sign("ds", "xades");
     sign.setDoc(doc.Document());
     sign.setParent(Find(doc.Document(), "ZOLMSignedFile"));
     ASSERT_EQ(sign.CreateSignature(nullptr, 0), 0);
     EXPECT_EQ(sign.m_signatureId, row.expected);
   }
+}
+
+// Ids the tree does not show are avoided too: those a lost DTD declared, and those read from the
+// stored text of a document of which the tree holds the root element alone.
+TEST(KZ4XMLSignSkeleton, IdsAvoidThoseOutsideTheTree) {
+  // In the "one in each" row every source takes one number, so a wrong answer tells which source
+  // was ignored.
+  const struct {
+    const char* name;
+    const char* existing;               // elements placed in ZOLMSignedFile first
+    std::vector<std::string> declared;  // sorted
+    const char* streamed;               // in the re-serialised form: no empty-element tags
+    const char* expected;
+  } rows[] = {
+      {"declared 1 and 3", "", {"ZOLM-Signature-Id-1", "ZOLM-Signature-Id-3"}, "<r></r>",
+       "ZOLM-Signature-Id-2"},
+      {"declared longer number", "", {"ZOLM-Signature-Id-10"}, "<r></r>", "ZOLM-Signature-Id-1"},
+      {"streamed Id", "", {}, "<r><a Id=\"ZOLM-Signature-Id-1\"></a></r>", "ZOLM-Signature-Id-2"},
+      {"streamed xml:id", "", {}, "<r><a xml:id=\"ZOLM-Signature-Id-1\"></a></r>",
+       "ZOLM-Signature-Id-2"},
+      {"streamed other attribute", "", {}, "<r><a Ref=\"ZOLM-Signature-Id-1\"></a></r>",
+       "ZOLM-Signature-Id-1"},
+      {"one in each", "<a Id=\"ZOLM-Signature-Id-1\"/>", {"ZOLM-Signature-Id-2"},
+       "<r><a id=\"ZOLM-Signature-Id-3\"></a></r>", "ZOLM-Signature-Id-4"},
+  };
+  HashChoice hash(KZ4XADES_HASH_SHA1, KZ4XADES_HASH_SHA1);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ParsedDocument doc(ContainerWith(row.existing));
+    // Borrowed by the builder, so made before it.
+    StreamedIds streamed;
+    ASSERT_TRUE(streamed.Read(row.streamed, 16));
+    KZ4XMLSign sign("ds", "xades");
+    sign.setDoc(doc.Document());
+    sign.setOutsideIds(&streamed);
+    sign.setDeclaredIds(&row.declared);
+    sign.setParent(Find(doc.Document(), "ZOLMSignedFile"));
+    ASSERT_EQ(sign.CreateSignature(nullptr, 0), 0);
+    EXPECT_EQ(sign.m_signatureId, row.expected);
+  }
+}
+
+// A number taken for one kind of element leaves the numbers of the other kinds alone.
+TEST(KZ4XMLSignSkeleton, EachKindOfElementIsNumberedOnItsOwn) {
+  HashChoice hash(KZ4XADES_HASH_SHA1, KZ4XADES_HASH_SHA1);
+  ParsedDocument doc(ContainerWith("<a Id=\"ZOLM-KeyInfo-Id-1\"/>"));
+  KZ4XMLSign sign("ds", "xades");
+  sign.setDoc(doc.Document());
+  sign.setParent(Find(doc.Document(), "ZOLMSignedFile"));
+  ASSERT_EQ(sign.CreateSignature(nullptr, 0), 0);
+  EXPECT_EQ(sign.m_signatureId, "ZOLM-Signature-Id-1");
+  EXPECT_EQ(Attr(sign.element(KZ4XMLSign::kSignedInfo), "Id"), "ZOLM-SignedInfo-Id-1");
+  EXPECT_EQ(Attr(sign.element(KZ4XMLSign::kSignatureValue), "Id"), "ZOLM-SignatureValue-Id-1");
+  EXPECT_EQ(Attr(sign.element(KZ4XMLSign::kKeyInfo), "Id"), "ZOLM-KeyInfo-Id-2");
+}
+
+// A second builder on the same document sees the Ids that the first one attached.
+TEST(KZ4XMLSignSkeleton, SecondSignatureTakesTheNextNumbers) {
+  HashChoice hash(KZ4XADES_HASH_SHA1, KZ4XADES_HASH_SHA1);
+  Built first({});
+  ASSERT_EQ(first.sign.CreateSignature(nullptr, 0), 0);
+  KZ4XMLSign second("ds", "xades");
+  second.setDoc(first.doc.Document());
+  second.setParent(first.sign.getParent());
+  ASSERT_EQ(second.CreateSignature(nullptr, 0), 0);
+  EXPECT_EQ(second.m_signatureId, "ZOLM-Signature-Id-2");
+  EXPECT_EQ(Attr(second.element(KZ4XMLSign::kSignedInfo), "Id"), "ZOLM-SignedInfo-Id-2");
+  EXPECT_EQ(Attr(second.element(KZ4XMLSign::kSignatureValue), "Id"), "ZOLM-SignatureValue-Id-2");
+  EXPECT_EQ(Attr(second.element(KZ4XMLSign::kKeyInfo), "Id"), "ZOLM-KeyInfo-Id-2");
+  // The first signature keeps its own.
+  EXPECT_EQ(Attr(first.Signature(), "Id"), "ZOLM-Signature-Id-1");
 }
 
 // All rows add to one signature, so each also checks that the earlier References were counted.
@@ -242,4 +332,21 @@
             "ZOLM-Reference-Id-6");
 }
 
+// The taken Id lies in an embedded object, outside ZOLMSignedFile: the whole document counts.
+TEST(KZ4XMLSignSkeleton, ReferenceIdsSkipTakenNumbers) {
+  HashChoice hash(KZ4XADES_HASH_SHA1, KZ4XADES_HASH_SHA1);
+  const std::vector<Embedded> objects = {
+      Embedded{"<part Id=\"ZOLM-Reference-Id-2\"/>", false, ""}};
+  Built b(objects);
+  ASSERT_EQ(b.sign.CreateSignature(nullptr, 0), 0);
+  EXPECT_EQ(b.sign.m_signatureId, "ZOLM-Signature-Id-1");
+  // A plain count of the References would give 2 to the second one.
+  for (const char* expected :
+       {"ZOLM-Reference-Id-1", "ZOLM-Reference-Id-3", "ZOLM-Reference-Id-4"}) {
+    std::string id;
+    ASSERT_EQ(b.sign.AddReference(nullptr, "", "a.pdf", "AA==", 0, 0, &id), 0);
+    EXPECT_EQ(id, expected);
+  }
+}
+
 }  // namespace
